The path benchmark prints the route cost of the game's search and of BGL, but nothing to judge either against. Both use the heuristic 10 x (|dx| + |dy|), which counts a diagonal step as 20 although it costs 14, so either route may be longer than necessary and the table cannot show it. For each measured pair, show the shortest possible cost, the tiles an exact search expands to find it, and the percentage by which each route exceeds it. Summarise this over all measured pairs. The existing timings must keep measuring the same work.

The benchmark compares the game's search with BGL on speed, and it prints a path cost for each. Those two costs can only be compared with one another. If both columns show the same number, a reader naturally takes it for the right answer, and if they differ, the reader learns which route is cheaper but not whether the cheaper one is any good.

That matters because the shared heuristic is not admissible. The opening comment gives steps of 10 and 14 and the heuristic 10 x (|dx| + |dy|). For a diagonal neighbour the estimate is 20 while the step costs 14. A* only guarantees a shortest route when the estimate never exceeds the real remaining cost, so neither search promises one here. This is a sensible trade for a game that wants few expanded tiles, but the benchmark should show what the trade costs and what it buys.

I need a reference cost that is certainly the shortest on the same graph. The simplest candidate is Dijkstra, which is A* with a zero estimate. It would give the right cost, but its count of expanded tiles would say little, because it floods outwards in every direction. I prefer an admissible estimate that is as tight as an empty grid allows, so that its expansion count is a fair figure for what exactness costs.

That estimate is the octile distance: min(dx, dy) diagonal steps and |dx - dy| straight ones. For dx = 3 and dy = 1 it gives 10 * 2 + 14 * 1 = 34, which is the true cost without obstacles, while the present heuristic gives 40. Obstacles and the corner rule only take moves away, so the real cost can never fall below it. It is also consistent: one straight step changes it by at most 10 and one diagonal step by at most 14. The first time the goal leaves the queue, its distance is therefore final, and stopping there is still correct.

I do not want a second copy of the BGL call with all its property maps. `Search` already builds the heuristic from `w`, `p.ex` and `p.ey` in a single argument, so making that type a template parameter is enough. With `Manhattan` as its default, the existing calls such as `bgl.Search(p, bglcost)` still mean exactly what they mean today, and only the reference run has to name `Octile`.

Another route would be to swap the heuristic for an admissible one in the searches being compared. That would defeat the purpose, because the BGL side is meant to do the same job as the game's search, and its timings are only meaningful while both follow the same estimate. The exact search has to stand beside the comparison and not replace part of it.

The reference run comes after `Time` has returned. It shares the `Bgl` buffers with the timed search, and `boost::astar_search` initialises its maps at the start of each call, so sharing is safe. `ourcost` and `bglcost` are plain integers by then and cannot be overwritten through those buffers. Running it last and only once keeps it out of both measurements, and its expense is small next to the repeated timing batches.

The percentage is 100 * (cost - best) / best. Suppose the shortest cost of a pair is 3000 and one search returns 3100. The present row shows 3100 with no hint that anything shorter exists, and the new row shows the 3000 beside it and an excess of 3.3%. For the first open-field pair, from 1,1 to 198,198, the shortest cost is 197 diagonal steps of 14, which is 2758, so a search that returns 2758 is shown with 0.0%. The present heuristic estimates 3940 at that start, which makes the overestimate plain.

Some pairs have nothing to compare. When the exact search finds no route, `best` is -1, and when start and goal are the same tile it is 0. Both would make the division meaningless, so the excess cell shows a dash and the pair stays out of the statistics. When a shortest route exists but a search returns -1, the cell says "none" and the pair counts as missed. Treating that -1 as a cost would produce a negative percentage and flatter the average.

I deliberately do not clamp a negative excess. A cost below the exact one would mean that the game's search moves through steps the graph does not contain, which breaks the claim that both use the same neighbours. A negative figure in the row is a useful sign of that, and hiding it as 0.0% would be worse than useless. Similarly, if the exact search reports -1 while the game reports a cost, the dash sits next to two cost columns that visibly disagree.

For the summary I keep one small accumulator per search, holding the routes compared, how many were shortest, how many were missed, and the mean and worst excess. A mean alone would hide a single bad detour among many perfect open-field routes, so the worst value belongs next to it. I average the percentages per route and do not divide summed costs, because otherwise the long routes would dominate the figure. The expanded tiles of all three searches are also summed on one line, since that shows what the inexact heuristic saves.

The summary has to cope with a terrain name on the command line that matches no row. The accumulators then hold no routes, so the mean and worst are left out and no division by zero happens there. The existing timing line still divides by its own totals in that case, and I leave it alone because it concerns speed and not route quality.

The new columns go at the right end of the table, so the order of the existing ones stays. The ratio column has to grow from five to seven digits of width, because its cells were narrower than the heading "BGL/ours" and anything to the right of them would not line up. Anyone who reads this output with a script should expect the extra columns and the extra closing lines. The opening comment has to mention the reference search as well, since its list of printed figures would otherwise be incomplete.

A check of this should pin down a few properties and no timings. The excess of a BGL route must never be negative, because both BGL runs use one graph. The straight pair from 0,100 to 199,100 on the open field must show a shortest cost of 1990. In the summary, the shortest count must not exceed the number of routes. It is also worth confirming on the rocky and maze terrain that the game's excess never goes below zero, as that is where a difference in the corner rule would probably appear.

@@ -5,6 +5,11 @@
 // 10 x (|dx| + |dy|). The BGL graph is built before the timing and its
 // search stops when the goal is taken from the queue. Prints expanded tiles,
 // microseconds per search, nanoseconds per expanded tile and path costs.
+//
+// The heuristic counts a diagonal step as 20, more than it costs, so neither
+// search promises a shortest route. One more BGL search per pair, untimed and
+// with a heuristic that never overestimates, finds the shortest cost; the
+// table shows by how many percent each route exceeds it.
 #include <boost/graph/astar_search.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 
@@ -71,6 +76,19 @@
     }
 };
 
+// The cost between two tiles of an empty grid: diagonal steps as far as they
+// lead, straight ones for the rest. Never more than the real cost, so a
+// search with it finds a shortest route.
+struct Octile : boost::astar_heuristic<Graph, int> {
+    int w, gx, gy;
+    Octile(int w, int gx, int gy) : w(w), gx(gx), gy(gy) {}
+    int operator()(Vertex v) const
+    {
+        int dx = std::abs(int(v) % w - gx), dy = std::abs(int(v) / w - gy);
+        return PATHSTEP * std::abs(dx - dy) + PATHDIAGONAL * std::min(dx, dy);
+    }
+};
+
 struct GoalReached {};
 
 struct StopAtGoal : boost::default_astar_visitor {
@@ -93,7 +111,9 @@
     std::vector<boost::default_color_type> color;
     Bgl(const Graph &g, int w, int n) : g(g), w(w), pred(n), dist(n), rank(n), color(n) {}
 
-    // Examined vertices; cost -1 when the goal is out of reach.
+    // Examined vertices; cost -1 when the goal is out of reach. Manhattan is
+    // the game's own heuristic; with Octile the cost is the shortest one.
+    template <class Heuristic = Manhattan>
     long Search(const Pair &p, int &cost)
     {
         Vertex s = Vertex(p.sy * w + p.sx), goal = Vertex(p.ey * w + p.ex);
@@ -102,7 +122,7 @@
         cost = -1;
         try {
             boost::astar_search(
-                g, s, Manhattan(w, p.ex, p.ey),
+                g, s, Heuristic(w, p.ex, p.ey),
                 boost::visitor(StopAtGoal(goal, &examined))
                     .weight_map(get(&EdgeCost::w, g))
                     .predecessor_map(boost::make_iterator_property_map(pred.begin(), index))
@@ -158,9 +178,46 @@
     }
 }
 
+// How far the routes of one search lie above the shortest ones.
+struct Excess {
+    int routes = 0;   // routes compared
+    int shortest = 0; // of these, as cheap as the shortest
+    int missed = 0;   // pairs with a route that the search did not find
+    double sum = 0, worst = 0; // percent above the shortest
+
+    // Counts one result and returns its table cell: the excess in percent,
+    // "none" for a missed route, "-" when there is nothing to compare.
+    std::string Add(int cost, int best)
+    {
+        if (best <= 0)
+            return "-";
+        if (cost < 0) {
+            missed++;
+            return "none";
+        }
+        double percent = 100.0 * (cost - best) / best;
+        routes++;
+        shortest += cost == best;
+        sum += percent;
+        worst = std::max(worst, percent);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", percent);
+        return text;
+    }
+
+    void Print(const char *name) const
+    {
+        std::printf("%-4s %d routes, %d of them shortest, %d missed", name, routes, shortest, missed);
+        if (routes)
+            std::printf("; above the shortest: mean %.2f%%, worst %.2f%%", sum / routes, worst);
+        std::printf("\n");
+    }
+};
+
 struct Total {
     double ours = 0, bgl = 0;
-    long oursexp = 0, bglexp = 0;
+    long oursexp = 0, bglexp = 0, exactexp = 0;
+    Excess oursexcess, bglexcess;
 };
 
 const char *only = nullptr; // a terrain name given on the command line
@@ -179,9 +236,16 @@
     long bglexp = bgl.Search(p, bglcost);
     double ours, theirs;
     Time([&] { int c; OurSearch(*u, p, c); }, [&] { int c; bgl.Search(p, c); }, ours, theirs);
-    std::printf("%-12s %3d,%-3d -> %3d,%-3d | %6ld %9.1f %7.1f %6d | %6ld %9.1f %7.1f %6d | %5.2fx\n",
+    // after the timing, so that it disturbs neither measurement
+    int best = 0;
+    long exactexp = bgl.Search<Octile>(p, best);
+    total.exactexp += exactexp;
+    std::string oursover = total.oursexcess.Add(ourcost, best);
+    std::string bglover = total.bglexcess.Add(bglcost, best);
+    std::printf("%-12s %3d,%-3d -> %3d,%-3d | %6ld %9.1f %7.1f %6d | %6ld %9.1f %7.1f %6d | %7.2fx | %6ld %6d %6s %6s\n",
                 terrain, p.sx, p.sy, p.ex, p.ey, ourexp, ours / 1000, ours / std::max(ourexp, 1L),
-                ourcost, bglexp, theirs / 1000, theirs / std::max(bglexp, 1L), bglcost, theirs / ours);
+                ourcost, bglexp, theirs / 1000, theirs / std::max(bglexp, 1L), bglcost, theirs / ours,
+                exactexp, best, oursover.c_str(), bglover.c_str());
     total.ours += ours;
     total.bgl += theirs;
     total.oursexp += ourexp;
@@ -269,10 +333,11 @@
     if (argc > 1)
         only = argv[1];
     UseBackend(BackendKind::Headless);
-    std::printf("%-12s %-16s | %6s %9s %7s %6s | %6s %9s %7s %6s | %s\n", "terrain", "from -> to",
-                "ours", "us/srch", "ns/exp", "cost", "BGL", "us/srch", "ns/exp", "cost", "BGL/ours");
-    std::printf("%-12s %-16s | %6s %9s %7s %6s | %6s %9s %7s %6s |\n", "", "", "expand", "", "", "",
-                "expand", "", "", "");
+    std::printf("%-12s %-16s | %6s %9s %7s %6s | %6s %9s %7s %6s | %8s | %6s %6s %6s %6s\n", "terrain",
+                "from -> to", "ours", "us/srch", "ns/exp", "cost", "BGL", "us/srch", "ns/exp", "cost",
+                "BGL/ours", "exact", "cost", "ours", "BGL");
+    std::printf("%-12s %-16s | %6s %9s %7s %6s | %6s %9s %7s %6s | %8s | %6s %6s %6s %6s\n", "", "",
+                "expand", "", "", "", "expand", "", "", "", "", "expand", "", "excess", "excess");
     Total total;
     const Pair open[] = {{1, 1, 198, 198}, {0, 100, 199, 100}, {100, 100, 150, 20}, {5, 190, 190, 10}};
     for (const Pair &p : open) {
@@ -311,5 +376,9 @@
     std::printf("\nall searches: ours %.1f us, BGL %.1f us, BGL/ours %.2fx; ns per expanded tile: ours %.1f, BGL %.1f\n",
                 total.ours / 1000, total.bgl / 1000, total.bgl / total.ours,
                 total.ours / double(total.oursexp), total.bgl / double(total.bglexp));
+    std::printf("expanded tiles: ours %ld, BGL %ld, exact %ld\n", total.oursexp, total.bglexp,
+                total.exactexp);
+    total.oursexcess.Print("ours");
+    total.bglexcess.Print("BGL");
     return 0;
 }
